The search benchmark prints a table of node counts and speeds, but nothing in the tool can set one run against another. When the signature changes, all it reports is that a total moved. It does not say which positions grew or shrank, whether a best move or score changed, or whether the engine got faster. Please add `quarn_bench compare FILE`, where FILE is the saved output of an earlier `quarn_bench search`. It should search the same positions again to the same depths and report the differences per position and overall. Existing modes and their results must stay as they are.

The search table already holds what a comparison needs. For each position it prints the variant, depth, nodes, seconds, nodes per second, best move, score and FEN. However, the loop only folds `o.nodes` into `total` and `o.seconds` into `seconds`, so once the run ends the detail survives only as text. To judge a search change today, someone has to put two such outputs side by side and do the division by hand.

The signature mode does not fill that gap, because it checks one sum. If one position goes from 5000 to 4000 nodes and another from 3000 to 4000, the total is 8000 both times and the change goes unnoticed. If the total does move, the number says nothing about where. That is fine for a quick guard, but it does not help in deciding whether a pruning or ordering change is any good.

I want the earlier run's own output to serve as the baseline. The alternative is a separate machine-readable file, which would need another option to write it and a second format to keep in step. Redirecting `quarn_bench search` to a file is something people can do already, and the printed row has every field. The signature file stays a single number, since that mode depends on it.

The next question is which positions to search. I could walk `SearchCases` and look up each entry in the saved file, but then a position whose depth has been retuned since the baseline would either find no partner or be compared at unequal depths. Driving the run from the saved rows avoids this. Each row carries its FEN, variant and depth, so `SearchOne` can repeat exactly that search, even if the table has changed in the meantime. As a bonus, a saved file can be cut down to the few rows someone cares about.

Reading a row back is simple, because every column is followed by at least one space and the FEN comes last. Stream extraction takes the fields in order, and `std::getline` after `std::ws` takes the rest of the line as the FEN, spaces included. The heading starts with `#` and the summary lines start with words, so extracting an integer from them fails and they are skipped without any special case. I also require the variant to be N or M, the depth to lie between 1 and `MaxSearchDepth`, and the node count to be above zero, since that count becomes a divisor.

The saved seconds are a trap. They are printed with two decimals, so a search of 1000 nodes in 0.004 seconds is saved as 0.00, and dividing by that is useless. The same row saves 250000 nodes per second, which is precise. So the reader discards the seconds column and keeps the rate, and the old total time is rebuilt by summing nodes divided by rate.

A row counts as changed when its nodes, best move or score differ. Nodes alone would nearly do, but an evaluation change could in principle leave a small tree the same size and still return another score, and that is worth seeing. When the move or score differs, the row ends with the old pair after the word "was", so an unchanged row stays clean.

For the overall figure I want two node ratios. The ratio of totals is dominated by the largest trees. Suppose one position stays at 1000000 nodes and another falls from 1000 to 500. The totals are 1001000 and 1000500, a ratio that prints as 1.000, as if nothing had happened. The geometric mean of the per-position ratios 1.0 and 0.5 is about 0.707, which shows that one of the two trees was halved. Both numbers are honest and they answer different questions, so I print both. The geometric mean needs `std::exp` and `std::log`, hence `<cmath>`.

Take a single saved row with 100000 nodes at 2000000 nodes per second, and a new search of 80000 nodes at the same rate. Today the tool can only print 80000 and leave the rest to the reader. With the new mode, that row shows both counts, a node ratio of 0.800 and a speed ratio of 1.000. The summary then says that 1 of 1 positions changed. The smaller tree and the unchanged speed are kept apart, which is the distinction a search change needs.

Several of these divisions can meet a zero. The existing row printing already writes 0 for nodes per second when no time was measured, so a saved rate of 0 is legitimate and should not cause the row to be dropped. A small `Ratio` helper returns 0 when the divisor is not positive, following the same convention. Such a row then contributes no time to the old total, which matches what was measured.

For failure, a missing file and a file without any usable row both end with no rows, so one message and exit status 1 cover them, before any search starts. This also catches someone passing the output of the comparison itself. Its columns differ, so the score field meets a move such as e2e4 and the extraction fails. Differences between runs are not failures: the mode is a report, and the signature mode remains the one that fails on a mismatch. Calling it without a file falls through to the usage text.

The row's format string now has a reader as well as human users, so I put a comment beside it saying so. Without that, someone adding a column would silently make every saved row unreadable. The output of `search` itself must not change, because saved runs are exactly what the new mode consumes. The usage line and the description at the top of the file also gain the new mode.

The speed figures are only meaningful when both runs come from the same machine under similar load, since the baseline holds wall-clock rates. Node counts, moves and scores do not have that limit: the searches run to fixed depths with no time limit set, and the signature already relies on their being repeatable. The description therefore tells the user that speeds compare only on one machine.

A check should save a `search` run, compare against it with the same binary, and expect zero changed positions and node ratios of 1.000. A second check should alter one saved node count by hand and expect exactly one changed position. A file holding only the heading and the summary lines should give exit status 1. Speed ratios should not be asserted at all, because they vary from run to run.

@@ -15,6 +15,11 @@
 //   quarn_bench signature [FILE]   a quick subset of the search run; prints
 //                                  the node total and, given FILE, fails
 //                                  when the total differs from the number in it
+//   quarn_bench compare FILE       the positions of an earlier "quarn_bench
+//                                  search", whose output was saved in FILE,
+//                                  searched again to the same depths: nodes,
+//                                  speed, move and score against that run's
+//                                  (speeds compare only on one machine)
 //   quarn_bench calibrate [MAX]    nodes per depth for every search position,
 //                                  to choose the depths of the table below
 //
@@ -23,12 +28,15 @@
 // evaluation, move generation order), never with the machine or its load.
 #include <chrono>
 #include <cinttypes>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "frontend/move_text.h"
 #include "perft/perft.h"
@@ -210,6 +218,7 @@
     total += o.nodes;
     seconds += o.seconds;
     if (verbose) {
+      // ReadSavedRow reads these rows back: change the columns in both places.
       std::printf("%3d %-2s %5d %12" PRIu64 " %8.2f %12.0f %-10s %7d  %s\n", index, c.marseillais ? "M" : "N", depth,
                   o.nodes, o.seconds, o.seconds > 0 ? double(o.nodes) / o.seconds : 0, o.move.c_str(), o.score, c.fen);
       std::fflush(stdout);
@@ -221,6 +230,82 @@
   std::printf("signature %" PRIu64 "\n", total);
   std::fflush(stdout);
   return total;
+}
+
+// A row of the search table as an earlier run printed it.
+struct SavedRow {
+  int index = 0;
+  bool marseillais = false;
+  int depth = 0;
+  uint64_t nodes = 0;
+  double rate = 0;  // nodes per second
+  std::string move;
+  int score = 0;
+  std::string fen;
+};
+
+// Reads back a row that RunSearchTable printed; false for the heading, the
+// totals and any other line.
+bool ReadSavedRow(const std::string& line, SavedRow& row) {
+  std::istringstream in(line);
+  std::string variant;
+  double seconds = 0;  // not kept: rounded to hundredths, the rate is more exact
+  if (!(in >> row.index >> variant >> row.depth >> row.nodes >> seconds >> row.rate >> row.move >> row.score))
+    return false;
+  if (variant != "N" && variant != "M") return false;
+  row.marseillais = variant == "M";
+  if (row.depth < 1 || row.depth > MaxSearchDepth || row.nodes == 0) return false;
+  return bool(std::getline(in >> std::ws, row.fen));
+}
+
+double Ratio(double value, double base) { return base > 0 ? value / base : 0; }
+
+// Searches every saved row's position again, to the depth it was searched to
+// then, and prints how nodes, speed, move and score compare.
+int RunCompare(const char* savedFile) {
+  std::ifstream in(savedFile);
+  std::vector<SavedRow> rows;
+  std::string line;
+  while (std::getline(in, line)) {
+    SavedRow row;
+    if (ReadSavedRow(line, row)) rows.push_back(row);
+  }
+  if (rows.empty()) {
+    std::printf("cannot read any search results from %s\n", savedFile);
+    return 1;
+  }
+  uint64_t oldTotal = 0, newTotal = 0;
+  double oldSeconds = 0, newSeconds = 0;
+  double logSum = 0;  // of the node ratios, for their geometric mean
+  int changed = 0;
+  std::printf("%3s %-2s %5s %12s %12s %7s %7s %-10s %7s  %s\n", "#", "v", "depth", "old nodes", "new nodes", "nodes",
+              "speed", "move", "score", "position");
+  for (const SavedRow& row : rows) {
+    const SearchOutcome o = SearchOne(SearchCase{row.fen.c_str(), row.depth, 0, row.marseillais}, row.depth);
+    const double nodeRatio = Ratio(double(o.nodes), double(row.nodes));
+    const double speedRatio = Ratio(Ratio(double(o.nodes), o.seconds), row.rate);
+    const bool sameChoice = o.move == row.move && o.score == row.score;
+    if (!sameChoice || o.nodes != row.nodes) ++changed;
+    oldTotal += row.nodes;
+    newTotal += o.nodes;
+    oldSeconds += Ratio(double(row.nodes), row.rate);
+    newSeconds += o.seconds;
+    logSum += std::log(nodeRatio);
+    std::printf("%3d %-2s %5d %12" PRIu64 " %12" PRIu64 " %7.3f %7.3f %-10s %7d  %s", row.index,
+                row.marseillais ? "M" : "N", row.depth, row.nodes, o.nodes, nodeRatio, speedRatio, o.move.c_str(),
+                o.score, row.fen.c_str());
+    if (!sameChoice) std::printf("  was %s %d", row.move.c_str(), row.score);
+    std::printf("\n");
+    std::fflush(stdout);
+  }
+  const double oldRate = Ratio(double(oldTotal), oldSeconds);
+  const double newRate = Ratio(double(newTotal), newSeconds);
+  std::printf("changed %d of %d positions\n", changed, int(rows.size()));
+  std::printf("total nodes %" PRIu64 " -> %" PRIu64 ", ratio %.3f\n", oldTotal, newTotal,
+              Ratio(double(newTotal), double(oldTotal)));
+  std::printf("geometric mean of the node ratios %.3f\n", std::exp(logSum / double(rows.size())));
+  std::printf("nodes per second %.0f -> %.0f, ratio %.3f\n", oldRate, newRate, Ratio(newRate, oldRate));
+  return 0;
 }
 
 int RunSignature(const char* expectedFile) {
@@ -260,7 +345,8 @@
 int Usage() {
   std::fprintf(
       stderr,
-      "usage: quarn_bench perft [runs] | search [depth [fen]] | signature [expected-file] | calibrate [max-seconds]\n");
+      "usage: quarn_bench perft [runs] | search [depth [fen]] | signature [expected-file] | compare saved-output | "
+      "calibrate [max-seconds]\n");
   return 2;
 }
 
@@ -287,6 +373,7 @@
     return 0;
   }
   if (std::strcmp(mode, "signature") == 0) return RunSignature(argc > 2 ? argv[2] : nullptr);
+  if (std::strcmp(mode, "compare") == 0 && argc > 2) return RunCompare(argv[2]);
   if (std::strcmp(mode, "calibrate") == 0) return RunCalibrate(argc > 2 ? std::atof(argv[2]) : 1.0);
   return Usage();
 }
